CString's Format and AppendFormat take their arguments strictly in the order in which they are passed. A translated format whose language needs another word order therefore cannot be used without changing the calling code. We want these functions to accept printf-style positional conversions, so that a format such as "%2$s: %1$s" picks its arguments by number and can also use the same argument twice. Formats that begin with an ordinary conversion must keep giving the results they give today, and long positional results must work as well as short ones.

FormatBuffer is the one place in this file where a printf-style format and a va_list become text. Its constructor first tries _vsnwprintf into the stack buffer of kStack characters. If the result does not fit, it measures the text with _vscwprintf and formats again into a block from Allocate. Both of these runtime functions consume arguments strictly in sequence. They have no notion of the "%n$" form, so a format cannot say which argument it wants.

This matters for text that comes from string resources. Callers do load text with LoadString, and a translator can change a resource but not the order of the arguments in the C++ call. If a sentence needs the second argument first, the only remedy today is a code change for every language. Both FormatV and AppendFormatV construct a FormatBuffer, so solving it in the constructor covers setting and appending together.

The C runtime already has the right functions: _vscwprintf_p measures and _vswprintf_p writes, with the usual format syntax plus positions. Parsing positions myself and reordering the va_list would be a poor alternative, because a va_list can only be walked by knowing the type of each argument, which means repeating the runtime's format parser. Pointing translators at FormatMessage is no full answer either: its inserts use a different syntax, and it does not format floating-point values, so existing printf formats could not simply be reordered.

I do not want to send all formats through the positional functions, although they also accept ordinary ones. The present path depends on the exact behaviour of _vsnwprintf when the text does not fit, including the case of exactly 256 characters without a terminator. The positional writer treats a buffer that is too small as an error rather than as a truncated result. Ordinary formats therefore stay on _vsnwprintf and _vscwprintf, and only positional ones take the new route.

The choice has to be cheap and predictable. A small helper, HasPositions, skips each "%%" and then looks at the first real conversion: digits followed by "$" make the format positional. Looking only at the first conversion is enough, because a valid positional format uses positions throughout. It also keeps a format that starts with a plain "%s" on today's path, whatever follows later. The "%%" test is needed so that "100%% %1$s" is still recognised, and it skips both signs, so "5%%1$" is not mistaken for a position.

For a positional format I skip the speculative write and measure first. After that the size is known, so the writer always gets m_nLength + 1 characters of room. A measured length below kStack goes into m_stack, and a longer one goes into a heap block as now. I want short positional results on the stack too, since otherwise each small message would allocate a block. When an ordinary format reaches the measuring step, it normally does so because its text is too long, so it still ends up in a heap block that FormatV can take over directly.

Take Format(L"%2$s: %1$s", L"report", L"Copy"). Under the present lines, _vsnwprintf reads the 2 as a field width and then meets "$", which is not a conversion it knows. The output is probably the literal text "$s: $s", and in any case the arguments are not placed. Under the new lines HasPositions returns true, the measured length is 12, and WriteText puts "Copy: report" into m_stack with room for 13 characters. With the ordinary format L"%s: %s" and the same arguments, the first call gives "report: Copy" with length 12, which is below kStack, so the constructor returns at once, before and after the change.

The runtime has its own rules for positional formats, and they belong in a comment. All conversions have to be positional, and every position up to the highest one has to appear, because the runtime must know the type of each argument to step over it. A translation may repeat or reorder arguments but not drop one from the middle. When the measuring call returns a negative value, the constructor throws through AfxThrowInvalidArgException, as it already does for other bad formats. A custom or default invalid parameter handler in the runtime may act before that, which this change does not alter.

Since both the measuring and the writing step now have two variants, I put each into a helper that makes its own va_copy and ends it. This keeps the rule that formatting consumes a va_list in one spot and leaves the constructor easier to follow. The measurement still happens before Allocate, so a throw from a bad format leaks nothing.

Tests should pin down the reordered example, a repeated argument such as "%1$s %1$s", and a mix of types such as "%2$d %1$s". They should also cover a literal "%%" before the first position, and AppendFormat on a string that already has text. Positional results of 255, 256 and 300 characters should check the border between stack and heap. The same three lengths with an ordinary "%s" would confirm that the existing path keeps its results.

@@ -584,39 +584,78 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
-// Formatting through the C runtime's wide printf (MS semantics: %s is wide).
+// Formatting through the C runtime's wide printf (MS semantics: %s is wide), with arguments
+// taken in order or, for translated formats, by position ("%2$s: %1$s").
 
 namespace {
+
+// True when the first conversion names its argument by position ("%2$s"). The runtime wants
+// all conversions of a format in the same style, so the first one decides.
+bool HasPositions(LPCWSTR pszFormat) noexcept
+{
+    const wchar_t* p = std::wcschr(pszFormat, L'%');
+    // "%%" is a literal percent sign, not a conversion.
+    while (p && p[1] == L'%')
+        p = std::wcschr(p + 2, L'%');
+    if (!p)
+        return false;
+    const wchar_t* digits = ++p;
+    while (*p >= L'0' && *p <= L'9')
+        ++p;
+    return p != digits && *p == L'$';
+}
+
+// Both helpers below work on their own va_copy, because formatting consumes a va_list.
+
+// Length of the formatted text, or a negative value when the format is invalid.
+int MeasureText(LPCWSTR pszFormat, va_list args, bool positional)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = positional ? _vscwprintf_p(pszFormat, copy) : _vscwprintf(pszFormat, copy);
+    va_end(copy);
+    return n;
+}
+
+// Formats into nSize characters. For a positional format they must hold the whole text and its
+// terminator: the runtime treats a short buffer as an error there.
+int WriteText(wchar_t* dst, int nSize, LPCWSTR pszFormat, va_list args, bool positional)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int n = positional ? _vswprintf_p(dst, nSize, pszFormat, copy) : _vsnwprintf(dst, nSize, pszFormat, copy);
+    va_end(copy);
+    return n;
+}
 
 // Formats into a stack buffer when the result is short, else into a heap block.
 class FormatBuffer {
 public:
-    // Every use of args gets its own va_copy, because formatting consumes a va_list.
     FormatBuffer(LPCWSTR pszFormat, va_list args)
     {
         if (!pszFormat)
             AfxThrowInvalidArgException();
-        va_list copy;
-        va_copy(copy, args);
-        m_nLength = _vsnwprintf(m_stack, kStack, pszFormat, copy);
-        va_end(copy);
-        // The text fits only when the count returned is below kStack. A result of exactly 256
-        // characters comes back as 256 with no terminator, so it takes the heap path.
-        if (m_nLength >= 0 && m_nLength < kStack)
-            return;
-        va_copy(copy, args);
-        // Measures the full length, then formats once more into a block of exactly that capacity.
+        const bool positional = HasPositions(pszFormat);
+        if (!positional) {
+            m_nLength = WriteText(m_stack, kStack, pszFormat, args, false);
+            // The text fits only when the count returned is below kStack. A result of exactly 256
+            // characters comes back as 256 with no terminator, so it takes the heap path.
+            if (m_nLength >= 0 && m_nLength < kStack)
+                return;
+        }
+        // Measures the full length, then formats into a buffer known to be large enough.
         // A negative measurement means the format is invalid.
-        m_nLength = _vscwprintf(pszFormat, copy);
-        va_end(copy);
+        m_nLength = MeasureText(pszFormat, args, positional);
         if (m_nLength < 0)
             AfxThrowInvalidArgException();
-        m_heap = Allocate(m_nLength);
-        va_copy(copy, args);
-        _vsnwprintf(m_heap->data(), m_nLength + 1, pszFormat, copy);
-        va_end(copy);
-        m_heap->data()[m_nLength] = 0;
-        m_heap->nDataLength = m_nLength;
+        wchar_t* text = m_stack;
+        if (m_nLength >= kStack) {
+            m_heap = Allocate(m_nLength);
+            m_heap->nDataLength = m_nLength;
+            text = m_heap->data();
+        }
+        WriteText(text, m_nLength + 1, pszFormat, args, positional);
+        text[m_nLength] = 0;
     }
     ~FormatBuffer()
     {
@@ -647,6 +686,8 @@
 
 }  // namespace
 
+// A positional format may reorder and repeat arguments, but all its conversions must be
+// positional and every position up to the highest one must appear.
 void CString::FormatV(PCXSTR pszFormat, va_list args)
 {
     FormatBuffer buf(pszFormat, args);
@@ -658,6 +699,7 @@
         SetString(buf.Text(), buf.Length());
 }
 
+// Accepts the same formats as FormatV, positional ones included.
 void CString::AppendFormatV(PCXSTR pszFormat, va_list args)
 {
     FormatBuffer buf(pszFormat, args);
